An outgoing drag list has no way to carry a file. AddItem with format 15, the file format, stores the caller's bytes like any other data, and the item's path stays empty, so a drop target that looks for a path finds none.

Let AddItem accept a file's path as the data of a format 15 item, with or without its terminator counted in the size. The item should then look like a received file: it has its path and no bytes. An empty path, one containing a zero byte, or one too long for the path buffer should be refused. Other formats keep working as they do.

AddItem treats every format alike. It fills in the format, borrows the caller's pointer, stores the size and works out the index, but it does not touch the item's path. DoDragDrop does hand a path on, because it assigns copy.path from item.path for each item. For an outgoing list that assignment copies an empty string every time, so the route to the drag service exists and only its start is missing.

The types around this list already say what a file item is. The comments on CVokDragItem and on the drag service's DragItem describe a file as format 15 with its path, and the former adds that it has no data. I therefore want AddItem to produce that shape when the format is 15, and to leave the borrowed bytes to the other formats. A drop inside this process should then find the same kind of item as a file dropped from elsewhere.

Take AddItem(15, "/tmp/a.wav", 10, -1) on an empty list. Today the item gets a pointer to the caller's text, size 10, index 0 and an empty path, and DoDragDrop passes on ten bytes and no path. With the new lines the item holds "/tmp/a.wav" in its own path buffer, its data is null, its size is 0 and its index is still 0. DoDragDrop then passes on the path and leaves the bytes empty, since it assigns bytes only for a positive size.

A separate function for files would read well at the call site, but it would need a declaration in the class, and the existing signature already carries everything required. I also considered keeping the bytes beside the path. That would make an outgoing file differ from a received one and would leave two versions of the same text, so I prefer the path alone. The visible consequence is that GetItemSize gives 0 for such an item and its text is read through GetItemPath. PageDrag passes its own block format with index -1, so it should stay on the data branch, provided that format is never 15.

Callers will count the terminator differently: some will pass strlen, others the size of an array. One trailing zero byte is therefore taken off before anything is checked, so sizes 10 and 11 for the example give the same item. A zero byte before that point means the caller passed something other than a single path. Copying it would silently cut the path at that byte, so AddItem returns false instead.

The path must fit in native::kDragPathCapacity bytes, which is 1024 with the terminator. A path of 1023 characters is accepted and one of 1024 is refused, in line with the drag service's rule that longer paths are skipped and never cut. Size 0 is refused for a file as well, with or without a pointer, because a file item without a path names nothing. For other formats an item of size 0 with null data remains valid. Each refusal returns before push_back, so the list does not grow.

Because the path is copied into the item, the caller's buffer may go away as soon as AddItem returns, which is more generous than the rule for data. The description at the top says that an outgoing list borrows the caller's bytes, so it has to mention this exception. I do not test whether the path is absolute or whether the file exists, since this list only carries items. How the drag service offers a path to other programs still has to be checked there; it probably builds its URI list from it.

A test should add a file with and without the counted terminator and expect the same path, size 0 and the right index. It should also pin both sides of the length limit, the empty path, a zero byte in the middle and an unchanged item count after a refusal. One drag through a scripted service should confirm that the path arrives with empty bytes, and a data item in the same list should still arrive with its bytes and no path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of drag items in one of two modes. An outgoing list, opened with Begin, borrows the
  * caller's bytes until DoDragDrop copies them together with the image and hands the copies to the
- * drag service. A received list, opened with BeginReceived, borrows the bytes of a running drag
+ * drag service. A file item is the exception: AddItem copies its path into the list, and the item
+ * has no bytes. A received list, opened with BeginReceived, borrows the bytes of a running drag
  * and is refused by DoDragDrop. Both modes share the item vector and the active flag, and the
  * received flag tells them apart.
  */
@@ -15,6 +16,28 @@
 #include "platform/window/VokWindow.h"
 
 #include <cstring>
+
+namespace {
+
+// The format of a file item, which has a path and no bytes.
+constexpr uint32_t kDragFileFormat = 15;
+
+// Copies the path in the size bytes at text into the item. The terminator may be counted in size
+// or left out. False, with the item as it was, for an empty path, a path with a zero byte inside
+// it, or one that does not fit together with its terminator.
+bool SetItemPath(CVokDragItem& item, const char* text, int32_t size)
+{
+    size_t length = static_cast<size_t>(size);
+    if (length > 0 && text[length - 1] == '\0') --length;
+    // Too long a path is refused, never cut: a cut one would name another file.
+    if (length == 0 || length >= native::kDragPathCapacity) return false;
+    if (std::memchr(text, '\0', length) != nullptr) return false;
+    std::memcpy(item.path, text, length);
+    item.path[length] = '\0';
+    return true;
+}
+
+}  // namespace
 
 CVokDragData::CVokDragData() = default;
 
@@ -49,12 +72,18 @@
 bool CVokDragData::AddItem(uint32_t format, const void* data, int32_t size, int32_t index)
 {
     // The format must fit the item's 16 bits: 0x10000 is refused, where the cast below would turn
-    // it into 0. An item of size 0 may have null data.
+    // it into 0. An item of size 0 may have null data, unless it is a file, which needs a path.
     if (size < 0 || (size > 0 && data == nullptr) || format > 0xFFFF) return false;
     CVokDragItem item;
     item.format = static_cast<uint16_t>(format);
-    item.data = static_cast<const uint8_t*>(data);
-    item.size = size;
+    if (format == kDragFileFormat) {
+        // For a file the data is its path. The item keeps a copy and no bytes, as a received file
+        // item does, so the caller's buffer is not needed after this call.
+        if (!SetItemPath(item, static_cast<const char*>(data), size)) return false;
+    } else {
+        item.data = static_cast<const uint8_t*>(data);
+        item.size = size;
+    }
     // With two items already in the list, -1 gives the new one index 2.
     item.index = index == -1 ? static_cast<int32_t>(m_items.size()) : index;
     m_items.push_back(item);
@@ -173,6 +202,7 @@
         native::DragItem copy;
         copy.format = item.format;
         if (item.size > 0) copy.bytes.assign(item.data, item.data + item.size);
+        // A file item has just the path, any other item just the bytes.
         copy.path = item.path;
         copy.index = item.index;
         copies.push_back(std::move(copy));
